The interactive THD window test is hard to follow because event and coordinate plumbing sits in the middle of the scenario. The right-button rectangle takes three near-identical mouse calls, and a probe surface is attached and detached by hand around a local mapping lambda. Every comparison with the picture from before the pick also spells out its own repaint, which is easy to forget. Please make the test read as pick, repaint, uncheck, repaint, with the mechanics stated once and apart from it. The events sent, the rectangle, and all checks and their limits must stay as they are.

The test follows a short story: pick a rectangle over the fundamental, see a header line at the next repaint, uncheck the box, and see the old picture again. In the present code that story is interrupted by mechanics. Between the check that `before` is not null and the reading of `singles[0]`, the body copies the plot settings, builds a `RecordSurface`, attaches it, defines the `px` lambda, computes two points, detaches the surface and sends three mouse events. None of that is what the test is about.

The mouse part has a helper, `send_mouse`, but it works on single events. It takes the button as a parameter although all three calls pass `Qt::RightButton`, and it derives the held buttons from the event type. The caller therefore still has to know the sequence of press at `a`, move to `b` and release at `b`. The useful unit here is the whole drag, so I make the helper `drag_right`, which takes the widget and two points and sends the three events itself.

Inside `drag_right` a small lambda builds and sends one event, and the held buttons become an explicit argument. For the release, the present expression compares the type with `QEvent::MouseButtonRelease` and yields `Qt::NoButton`, while for the press and the move it yields the button, which is `Qt::RightButton`. The new calls pass exactly those values. The event's own button stays `Qt::RightButton` for all three, including the move. A real move event from Qt would normally carry no button there, but changing that would change what the test feeds the window, and this work is not meant to do so.

The coordinate mapping becomes `plot_pixel(w, hz, db)`. The virtual screen has a single global target, so `tek_attach(&probe, nullptr)` must be paired with `tek_attach(nullptr, nullptr)` before the probe goes out of scope. At present that pair sits in the test body with the lambda and both point computations between its halves, and somebody adding a step there has to keep the pairing in mind. With the pair inside one function, the probe's lifetime and the period in which it is attached are visible together.

The new function attaches and detaches once per point, so twice for the rectangle instead of once. That is harmless, because `tek_attach` is documented as neither erasing the target nor touching the windows, and so the mapping left by the last picture is still in force for the second point. It also makes the order of evaluation irrelevant: the two `plot_pixel` calls are arguments of the same `drag_right` call, and C++ does not fix which runs first, but each leaves the target detached. Both are complete before the first mouse event is sent, as they are today.

The probe's size needs a moment's care. Today it comes from `before`, which is a copy of `w.pb_plot->image`. The helper reads the width and height of `w.pb_plot->image` directly. Nothing repaints or resizes between the copy and the mapping, so the two sizes are the same. For a picture of 1000 by 700 pixels, the probe is 1000 by 700 under both forms, and 4 Hz at 0 dB and 6 Hz at 60 dB go through the same `spectrum_x`, `spectrum_y`, `tek_user_to_screen` and `tek_to_pixel` calls. Reading the size from the window also spares the helper a third kind of argument.

The second repetition is the comparison. After the pick, after unchecking and after checking again, the body calls `w.paint_spectrum()` and then `difference(before, w.pb_plot->image)`. The first of these calls matters more than it looks: the header line appears and disappears at the next repaint, so a comparison without it may look at a stale picture. A stale picture could even satisfy the check for zero differing pixels. `repaint_difference(w, before)` ties the two steps together, so a comparison written with it cannot skip the repaint.

I considered putting the repaint inside `difference` itself, but that function is a plain comparison of two images and is easier to trust when it knows nothing of the window. I also considered a fixture class that holds the window, the picture and these operations. With one test that uses them, a class would add state and indirection for little gain, while three free functions in the existing anonymous namespace follow the style the file already has.

In `difference` the four bounding-box lines each repeat a conversion and a division, once for the minimum and once for the maximum of each axis. I compute the two fractions first as `fx` and `fy` and use each twice. The arithmetic is unchanged: with a width of 1000, a differing pixel in column 700 gives 0.7 before and after. That is above the bound of 2800.0 / 4096, about 0.684, which `with_line.x0` has to reach, whereas column 680 gives 0.68 and fails under both forms.

The checks stay in the test body rather than moving into helpers. That keeps a failure pointing at the step of the scenario that broke, and it avoids the known trap that a fatal googletest assertion inside a helper returns only from that helper. The helpers therefore return at most a value, a `QPoint` or a `Diff`, and judge nothing. The limits on `count`, `x0` and `y1` and the two comparisons with zero are kept word for word in their meaning.

What the test has to pin down is the same as now. The pick must add more than 20 differing pixels in the right-hand part of the top quarter, unchecking must clear THD and SNR, and the two later repaints must match `before` exactly. If the drag or the mapping were altered by mistake, the expected THD and the SNR bound right after the drag would very probably fail, so the existing checks also guard this restructuring.

No new include is needed. `RecordSurface`, the `tek_` functions and the Qt event types are already used in these lines, and the new functions call only what the file already uses. Since they live in the anonymous namespace, no other test can depend on them, and `send_mouse` can disappear for the same reason.

@@ -38,10 +38,16 @@
     return v;
 }
 
-void send_mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+// A right-button drag over the widget: press at `from`, move to `to`, release.
+void drag_right(QWidget* w, QPoint from, QPoint to) {
+    auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::RightButton, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::RightButton);
+    send(QEvent::MouseMove, to, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // The differing pixels of two pictures of the same size: count and bounding
@@ -56,12 +62,31 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++d.count;
-                d.x0 = std::min(d.x0, double(x) / a.width());
-                d.x1 = std::max(d.x1, double(x) / a.width());
-                d.y0 = std::min(d.y0, double(y) / a.height());
-                d.y1 = std::max(d.y1, double(y) / a.height());
+                const double fx = double(x) / a.width(), fy = double(y) / a.height();
+                d.x0 = std::min(d.x0, fx);
+                d.x1 = std::max(d.x1, fx);
+                d.y0 = std::min(d.y0, fy);
+                d.y1 = std::max(d.y1, fy);
             }
     return d;
+}
+
+// Repaints the window's plot and compares it with an earlier picture of it.
+Diff repaint_difference(Tspectrumdlg& w, const QImage& before) {
+    w.paint_spectrum();
+    return difference(before, w.pb_plot->image);
+}
+
+// The plot box's pixel of a frequency and a dB value, mapped as the picture
+// drawn last maps them. The probe is the virtual screen's target only in here.
+QPoint plot_pixel(const Tspectrumdlg& w, double hz, double db) {
+    const TSpectrumPlotSettings s = w.plot_settings();
+    RecordSurface probe(w.pb_plot->image.width(), w.pb_plot->image.height());
+    tek_attach(&probe, nullptr);
+    const TTekPoint v = tek_user_to_screen(spectrum_x(s, hz), spectrum_y(s, db));
+    const TTekPoint p = tek_to_pixel(v.x, v.y);
+    tek_attach(nullptr, nullptr);
+    return QPoint(p.x, p.y);
 }
 
 } // namespace
@@ -92,21 +117,8 @@
     const QImage before = w.pb_plot->image.copy();
     ASSERT_FALSE(before.isNull());
 
-    // The rectangle 4..6 Hz, 0..60 dB in the box's pixels, mapped as the
-    // picture just drawn maps them.
-    const TSpectrumPlotSettings s = w.plot_settings();
-    RecordSurface probe(before.width(), before.height());
-    tek_attach(&probe, nullptr);
-    auto px = [&](double hz, double db) {
-        const TTekPoint v = tek_user_to_screen(spectrum_x(s, hz), spectrum_y(s, db));
-        const TTekPoint p = tek_to_pixel(v.x, v.y);
-        return QPoint(p.x, p.y);
-    };
-    const QPoint a = px(4.0, 0), b = px(6.0, 60);
-    tek_attach(nullptr, nullptr);
-    send_mouse(w.pb_plot, QEvent::MouseButtonPress, a, Qt::RightButton);
-    send_mouse(w.pb_plot, QEvent::MouseMove, b, Qt::RightButton);
-    send_mouse(w.pb_plot, QEvent::MouseButtonRelease, b, Qt::RightButton);
+    // Pick the rectangle 4..6 Hz, 0..60 dB around the fundamental.
+    drag_right(w.pb_plot, plot_pixel(w, 4.0, 0), plot_pixel(w, 6.0, 60));
 
     const tanspectrum& r = w.results()->singles[0];
     const double expect = 10 * std::log10((kA2 * kA2 + kA3 * kA3) / (kA1 * kA1));
@@ -114,8 +126,7 @@
     EXPECT_GT(r.snr, 20);
 
     // Next repaint: the header line, at the headers' column in the top part.
-    w.paint_spectrum();
-    const Diff with_line = difference(before, w.pb_plot->image);
+    const Diff with_line = repaint_difference(w, before);
     EXPECT_GT(with_line.count, 20);
     EXPECT_GE(with_line.x0, 2800.0 / 4096);
     EXPECT_LE(with_line.y1, 0.25);
@@ -126,12 +137,10 @@
     EXPECT_EQ(w.results()->singles[0].thd, 0);
     EXPECT_EQ(w.results()->singles[0].snr, 0);
     // ... and the next repaint is the picture from before the pick.
-    w.paint_spectrum();
-    EXPECT_EQ(difference(before, w.pb_plot->image).count, 0);
+    EXPECT_EQ(repaint_difference(w, before).count, 0);
     // Checking it again brings nothing back.
     w.ck_thd->click();
-    w.paint_spectrum();
-    EXPECT_EQ(difference(before, w.pb_plot->image).count, 0);
+    EXPECT_EQ(repaint_difference(w, before).count, 0);
 
     w.hide();
     w.finish();
